HostMoveFile loses things that a Windows move keeps. When an entry's hidden or system attributes are recorded in its folder's side store, a move drops the record and the entry arrives without them. Moving a file or symbolic link to another file system fails outright. Moved files and links should arrive there with their contents or link target, and a file's permissions and times should follow where the destination supports them. Stored attributes should follow a moved entry wherever the destination accepts them. A failed move should leave the source in place, and an existing target must still be refused.

HostMoveFile does three things today. It takes the lstat of the source, it refuses with ERROR_ALREADY_EXISTS when anything stands at the target, and it calls rename. If rename succeeds, it calls ForgetStoredAttributes on the old path and returns TRUE. If rename fails, the errno goes straight to FailWithErrno. Both problems come from this short sequence: nothing reads the stored attributes before they are forgotten, and no rename error gets a second try.

The attribute loss depends on where the record lives. Hidden, system, archive and temporary normally sit in an extended attribute, which travels with the inode when rename moves it. Where the file system refuses user extended attributes, and always for symbolic links, the record is a line in a side store in the entry's folder, keyed by name. Rename knows nothing about that line. Forgetting it under the old name is right, but nobody writes it under the new one.

Take a file a.ini that was given FILE_ATTRIBUTE_HIDDEN on a file system without extended attributes, so its stored word is 0x02. Moving it to b.ini in the same folder succeeds today and drops the a.ini record. b.ini has no record, so it gets the default for a file, which is archive, 0x20. The file has silently become visible. With the new sequence the word 0x02 is read before rename and written for b.ini afterwards, so it stays hidden.

Extended attributes have a quieter form of the same problem. A folder whose entries carry records is marked, and a listing of an unmarked folder reads no per-entry attributes. A hidden file renamed into an unmarked folder therefore keeps its attribute but can still be listed as an ordinary file. WriteStoredAttributes probably sets that mark as part of storing, which should be checked in the attribute store. For that reason I write the record at the target whenever the source had one, instead of first testing whether it already arrived.

Storing has one trap, and HostSetFileAttributes already names it: the file may have to be writable. A moved file with mode 0444 would probably refuse the attribute. CarryStoredAttributes therefore takes the lstat of the target, adds the owner's write bit if a regular file lacks it, stores the word, and then restores the mode it found. It uses the target's own mode instead of the source's, because a copy on another file system may not have accepted the source's permissions.

If that last store fails, I let the move stand and return TRUE. By then the entry is already at its new path, and FALSE would tell the caller that nothing moved. The audiometer's settings code tries HostMoveFile on one free name after another and returns the first that works, so a false failure would send it on to move a source that no longer exists. Today's rename also reports success without the attributes, so no caller gets a worse result than before.

The second problem is EXDEV. Rename cannot cross file systems, so moving a file from the home folder to a mounted stick returns FALSE today, however much room the stick has. MoveFileA on Windows handles this for files by copying and then deleting. Since the functions here promise results in the Win32 style, I want the same for regular files and for links. Every other rename error still goes to FailWithErrno unchanged.

Folders are different. Copying a tree means partial results, nested side stores and a much harder undo, and Windows itself does not move a folder between volumes with this call. MoveAcross returns EXDEV for anything that is neither a regular file nor a link, so the caller gets the same error as before. The same goes for pipes and device nodes, whose contents cannot sensibly be copied.

For file contents I considered std::filesystem::copy_file, since the file already works with std::filesystem paths. It leaves one question open, though: after an error, I cannot tell whether the target is my half-written file or one that another program created in the meantime. Opening the target with O_CREAT and O_EXCL settles this. If the open fails, I own nothing and delete nothing. If it succeeds, any later failure may safely unlink the target. For a link, copy_symlink is enough, because creating the link is a single step.

The order of the steps protects the data. The copy is read and written in full, flushed with fsync, and only then is the source unlinked. Without the flush, a late write error could surface after the only good copy was gone. If unlinking the source fails, for example because its folder is read-only, the new copy is taken away again and that errno is reported. The caller then has the source where it was, and FALSE means what it says.

Permissions and times are set on the copy without treating failure as fatal. Some file systems, typically those on removable media, have no Unix permissions and may refuse fchmod, and refusing the whole move for that would defeat its purpose. The copy starts with mode 0600, so its contents are not readable by others while they are being written, and it then gets the source's ordinary permission bits. The times come from the lstat taken before the copy reads the source, so reading cannot disturb the access time that is passed on.

As a second example, take a hidden file of 70000 bytes with mode 0444 going to another file system. Today rename fails with EXDEV, the function returns FALSE and the target does not exist. With the change, the loop reads 65536 bytes, then 4464, then gets 0 and stops. The copy gets mode 0444 and the old times, and the source goes. CarryStoredAttributes then raises the mode to 0644, stores the hidden word and sets 0444 again. The function returns TRUE.

Two small points follow from this. The existence check currently overwrites info, with a comment saying its contents no longer matter. They matter now, for the mode and the times, so the check uses HostPathExists, which also does not follow links, and the comment changes. The helpers return an errno value instead of leaving it in errno, because closing a descriptor or unlinking a partial copy could overwrite errno before FailWithErrno reads it.

Tests should pin the attribute carry with a hidden symbolic link, since links always use the side store and need no special file system: after a move the link should be hidden, and a new link at the old path should not be. A hidden read-only file should keep both attributes. A move between file systems needs two mounts, for example a temporary folder and /dev/shm, and should be skipped when both have the same device number. It should compare contents, mode and modification time, and confirm that the source is gone. A folder moved that way should still fail and stay where it was.

@@ -3,16 +3,21 @@
  * Windows paths. The delete, move and attribute functions start with lstat, so they judge a
  * symbolic link itself and not its target, and they report host errors through the thread's last
  * error. Stored attributes are forgotten after the host call has succeeded, so a failed delete or
- * move leaves them alone. The reverse mapping picks the drive or mount with the longest matching
- * root, and opening through the shell depends on it.
+ * move leaves them alone; a move that succeeds stores them again at the new path. Between file
+ * systems, where rename cannot go, a file or link is copied and its source deleted. The reverse
+ * mapping picks the drive or mount with the longest matching root, and opening through the shell
+ * depends on it.
  */
 #include "win32/host_paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "attribute_store.h"
 #include "handles.h"
@@ -26,7 +31,34 @@
 using detail::Fail;
 using detail::FailWithErrno;
 
+// A host file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool Lstat(const std::filesystem::path& path, struct stat& info) { return ::lstat(path.c_str(), &info) == 0; }
+
+// Stores `bits` for an entry that has just arrived at `path`. The move is done by then, so a host
+// that refuses them does not turn it into a failure.
+void CarryStoredAttributes(const std::filesystem::path& path, DWORD bits) {
+  struct stat info {};
+  if (!Lstat(path, info)) return;
+  const mode_t mode = info.st_mode & 07777;
+  // Storing may need the file writable, so a read-only file is opened up for that long.
+  const bool lifted = S_ISREG(info.st_mode) && (mode & S_IWUSR) == 0 && ::chmod(path.c_str(), mode | S_IWUSR) == 0;
+  detail::WriteStoredAttributes(path, info.st_mode, bits);
+  if (lifted) ::chmod(path.c_str(), mode);
+}
 
 // `path` below `root`, as a relative path, when it is.
 std::optional<std::filesystem::path> Below(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -35,6 +67,59 @@
   auto relative = path.lexically_relative(root);
   if (relative.empty() || *relative.begin() == "..") return std::nullopt;
   return relative;
+}
+
+// The copying functions below return 0, or the errno of the call that failed: the clean-up after a
+// failure may change errno itself.
+int CopyContents(int source, int target) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies the regular file `from` (lstat result `info`) to `to`, which must not exist yet.
+int CopyRegularFile(const std::filesystem::path& from, const struct stat& info, const std::filesystem::path& to) {
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.get() < 0) return errno;
+  // O_EXCL: from here on the target is known to be ours, so a failed copy may be deleted.
+  const Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (target.get() < 0) return errno;
+  int error = CopyContents(source.get(), target.get());
+  if (error == 0) {
+    // Not every file system can hold these; the move does not fail for that.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(target.get(), info.st_mode & 0777);
+    ::futimens(target.get(), times);
+    if (::fsync(target.get()) != 0) error = errno;
+  }
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
+// Moves a file or link to another file system; anything else keeps rename's EXDEV.
+int MoveAcross(const std::filesystem::path& from, const struct stat& info, const std::filesystem::path& to) {
+  int error = EXDEV;
+  if (S_ISREG(info.st_mode)) {
+    error = CopyRegularFile(from, info, to);
+  } else if (S_ISLNK(info.st_mode)) {
+    std::error_code linkError;
+    std::filesystem::copy_symlink(from, to, linkError);
+    error = linkError.value();
+  }
+  if (error != 0 || ::unlink(from.c_str()) == 0) return error;
+  // The source cannot go, so the copy does: a failed move leaves one entry, at the old path.
+  error = errno;
+  ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -88,11 +173,17 @@
 BOOL HostMoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   struct stat info {};
   if (!Lstat(from, info)) return FailWithErrno(errno);
-  // Checked first because rename would silently replace an existing file. `info` is reused; its
-  // contents no longer matter.
-  if (Lstat(to, info)) return Fail(ERROR_ALREADY_EXISTS);
-  if (::rename(from.c_str(), to.c_str()) != 0) return FailWithErrno(errno);
+  // Checked first because rename would silently replace an existing file. `info` keeps describing
+  // the source, which the rest of the move needs.
+  if (HostPathExists(to)) return Fail(ERROR_ALREADY_EXISTS);
+  // Read before the move, since a side-store record stays behind under the old name.
+  const auto stored = detail::ReadStoredAttributes(from, info.st_mode);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno == EXDEV ? MoveAcross(from, info, to) : errno;
+    if (error != 0) return FailWithErrno(error);
+  }
   detail::ForgetStoredAttributes(from);
+  if (stored) CarryStoredAttributes(to, *stored);
   return TRUE;
 }
 
